A page that calls the host through `window.__HALVERA__.invoke()` has no way to give up on the call. If the user leaves a view while a slow command runs, the promise and whatever it holds stay alive until the host answers, and the full answer is still delivered to code that no longer wants it. Let `invoke` accept an optional third argument, `{ signal }`, holding an `AbortSignal`. Aborting should reject the promise at once with the signal's reason and drop the late answer, and an already aborted signal should keep the call from being sent. Calls without a signal must behave as they do now.

Today `invoke` takes `command` and `args`, draws a number from `next`, stores `resolve` and `reject` under that number in `pending`, and dispatches a "halvera:call" event. The entry leaves `pending` in one place, the listener for "halvera:answer". So the only thing that can settle a call that was sent is an answer from the other world, and the page has no influence over when that happens.

That matters for commands that take long. A view that has been closed keeps its callbacks in `pending`, and when the host finally replies, the relay puts the text into an event and the page parses the event detail and then the value inside it. There is a worse case too: the relay returns early when it finds no message handler, so it never listens for calls, and a promise made under those conditions stays open for good.

The platform already has a standard way to express this, which is `AbortSignal`, and page code knows it from `fetch`. I prefer it to a home-made cancel function, because `invoke` returns a plain promise and an extra method on that promise would be lost after the first `then`. It also spares me a separate timeout option, since a page can pass `AbortSignal.timeout(5000)`. The signal goes into an options object as the third argument, so calls with one or two arguments keep their meaning.

Rejecting in the page alone would be enough to free the caller, because an answer with an unknown number is ignored there. The relay would still serialise the whole answer into an event and the page would still parse the outer JSON, only to throw it away. I therefore also tell the host's world, with a third event named "halvera:abandon" that carries the call's number as JSON text, like the traffic that exists already.

On the relay side this needs a little state. A set named `waiting` holds the numbers of calls that have been passed on and not yet answered or abandoned. `answer` first tries to delete its number from the set and returns if it was not there. I choose a set of open calls over a set of abandoned ones because an abandonment that names an unknown number then does nothing, whereas a set of abandoned numbers would keep such a number for as long as the document lives.

Giving up does not stop the command itself. The message has already gone to the native handler by the time the page aborts, and nothing in the message format, which is `command` and `args`, lets me refer back to it. Changing that would mean a new protocol with the host, which is more than this need justifies. The comment above the relay has to say so plainly, so that nobody takes an abort for an undo.

In the page there are now two events that can end a call, an answer and an abort, and exactly one of them may win. I put the removal into one helper, `take`, which looks up the entry, deletes it, detaches the abort listener and returns the entry, or returns `undefined` if the call is already over. The answer listener and the abort listener both go through it, so whichever runs first settles the promise and the other finds nothing. Detaching the listener is important for a signal that lives as long as a view: without it, a closure would pile up on the signal with each finished call.

Take `invoke('list', {}, { signal })` as the first call in a document, aborted before the host replies with the text `[2]`. Under the present code the third argument is ignored, the relay later sends `{"id":1,"ok":true,"value":"[2]"}`, and the promise resolves with the array `[2]` although the page wanted out. Under the new code the abort removes entry 1, rejects with the signal's reason, which is an `AbortError` by default, and dispatches "halvera:abandon" with `{"id":1}`. The relay deletes 1 from `waiting`, and when `[2]` arrives, `answer` returns without dispatching anything. If the reply arrives before the abort, the promise resolves with `[2]` and the abort finds no listener.

The order of steps inside `invoke` needs care. `JSON.stringify` throws for circular arguments, and it can run page code through a `toJSON` method. At present the entry is stored before serialising, so circular arguments reject the promise with a `TypeError` but leave a dead entry in `pending`. With a signal involved, the same order would also leave a listener behind. I serialise first, then check `signal.aborted`, and only then register and dispatch. The check therefore also catches a signal that is aborted while the arguments are being serialised, and the `TypeError` for circular arguments stays what it is.

When the signal is already aborted, the call rejects with its reason and no event is dispatched, so the host does not see the command. The number drawn for it is simply skipped. Gaps are harmless, because the numbers only have to be distinct.

The rejection value deserves a thought, because the bridge promises that a failed call rejects with the error text, and host failures do remain strings. For an abort I pass on `signal.reason` as it is instead of turning it into text. Page code written for `fetch` expects this, and it lets a caller tell its own decision from a failure of the host by checking for an `AbortError`. Callers that pass no signal do not meet this new kind of value.

A wrong value for the signal should not pass silently, since the caller would believe the call can be aborted. If `signal` is present and is not an `AbortSignal`, the promise rejects with a `TypeError`, because the executor throws before anything is sent. A missing or `null` options object, and a missing or `null` signal inside it, mean that there is no signal. A stray third argument without a `signal` property, such as the array that `map` hands to its callback, is also harmless.

The application adds the relay before the page script, so both ends are in place before the client's own scripts run, and nothing has to change there. With three kinds of event in the relay's traffic, two of which it reads, I move its parsing into a small `read` function, which returns `undefined` for malformed text. The check that follows in the call listener already turns that away. The comments that describe the traffic must mention the third event, and the one above the page script is the right place to document the new argument.

Tests should run both scripts in a real web view with a handler whose reply can be held back. They should pin down that an abort rejects at once with the signal's reason, that releasing the reply afterwards produces no "halvera:answer" event, and that a signal aborted beforehand leads to no message at the handler. An abort after the answer must change nothing, and two calls that share one signal must both reject. A call with two arguments should still resolve with the parsed value, and a host failure should still reject with a string.

@@ -2,9 +2,10 @@
  * Gives the page a promise-based way to call the host and sends certain link clicks to it. A call
  * starts in the page's world at window.__HALVERA__.invoke(), crosses to the host's world as a
  * "halvera:call" event, goes through the native message handler and returns as "halvera:answer",
- * which settles the promise. The worlds have separate globals but share the document, which is why
- * its events can carry the traffic. Event names and JSON fields must therefore match in the relay
- * and page scripts.
+ * which settles the promise. A call the page gives up on is settled in the page at once, and a
+ * "halvera:abandon" event tells the host's world to drop its answer. The worlds have separate
+ * globals but share the document, which is why its events can carry the traffic. Event names and
+ * JSON fields must therefore match in the relay and page scripts.
  */
 #include "halvera/gtk/page_scripts.hpp"
 
@@ -16,24 +17,37 @@
 namespace halvera::gtk {
 namespace {
 
-// Calls and answers cross between the worlds as JSON text in the event detail: a string means
-// the same thing in both worlds, an object would not.
+// Calls, answers and abandonments cross between the worlds as JSON text in the event detail: a
+// string means the same thing in both worlds, an object would not.
+//
+// The relay keeps the number of a call it has passed on until the call is answered or abandoned,
+// and sends no answer for a number it no longer keeps. Abandoning a call only drops the answer:
+// the host has the message by then and carries the command out all the same.
 constexpr std::string_view relay_source = R"js((() => {
   'use strict';
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.halvera;
   if (!handler) return;
+  const waiting = new Set();
+  const read = (event) => {
+    try {
+      return JSON.parse(String(event.detail));
+    } catch (_) {
+      return undefined;
+    }
+  };
+  document.addEventListener('halvera:abandon', (event) => {
+    const call = read(event);
+    if (call) waiting.delete(call.id);
+  });
   const answer = (id, ok, value) => {
+    if (!waiting.delete(id)) return;
     document.dispatchEvent(new CustomEvent('halvera:answer', { detail: JSON.stringify({ id, ok, value }) }));
   };
   document.addEventListener('halvera:call', (event) => {
-    let call;
-    try {
-      call = JSON.parse(String(event.detail));
-    } catch (_) {
-      return;
-    }
+    const call = read(event);
     if (!call || typeof call.id !== 'number' || typeof call.command !== 'string') return;
     const message = JSON.stringify({ command: call.command, args: call.args === undefined ? {} : call.args });
+    waiting.add(call.id);
     handler.postMessage(message).then(
       (value) => answer(call.id, true, String(value)),
       (failure) => answer(call.id, false, failure && failure.message !== undefined ? String(failure.message) : String(failure)),
@@ -45,11 +59,25 @@
 // settled number is ignored. A successful value is JSON text inside JSON and so is parsed twice:
 // {"id":1,"ok":true,"value":"[2]"} first yields the string "[2]", then resolves call 1 with the
 // array [2]. A failure value stays a plain string and rejects the promise.
+//
+// invoke(command, args, { signal }) lets the page give up on the call through an AbortSignal. The
+// promise then rejects with the signal's reason as it is, an AbortError unless the page chose
+// another, so that a caller can tell its own decision from a failure of the host. A signal that is
+// already aborted keeps the call from being sent.
 constexpr std::string_view page_source = R"js((() => {
   'use strict';
   if (window.__HALVERA__) return;
   const pending = new Map();
   let next = 1;
+  const dispatch = (name, detail) => document.dispatchEvent(new CustomEvent(name, { detail }));
+  // An answer and an abort both end a call through here; the one that comes second finds nothing.
+  const take = (id) => {
+    const call = pending.get(id);
+    if (!call) return undefined;
+    pending.delete(id);
+    if (call.signal) call.signal.removeEventListener('abort', call.abandon);
+    return call;
+  };
   document.addEventListener('halvera:answer', (event) => {
     let answer;
     try {
@@ -57,9 +85,8 @@
     } catch (_) {
       return;
     }
-    const call = answer && pending.get(answer.id);
+    const call = answer && take(answer.id);
     if (!call) return;
-    pending.delete(answer.id);
     if (!answer.ok) {
       call.reject(String(answer.value));
       return;
@@ -70,13 +97,31 @@
       call.reject('the host answered something that is not JSON');
     }
   });
-  const invoke = (command, args) =>
+  const signalOf = (options) => {
+    const signal = options === undefined || options === null ? undefined : options.signal;
+    if (signal === undefined || signal === null) return undefined;
+    if (!(signal instanceof AbortSignal)) throw new TypeError('the signal of a call must be an AbortSignal');
+    return signal;
+  };
+  const invoke = (command, args, options) =>
     new Promise((resolve, reject) => {
+      const signal = signalOf(options);
       const id = next++;
-      pending.set(id, { resolve, reject });
-      document.dispatchEvent(new CustomEvent('halvera:call', {
-        detail: JSON.stringify({ id, command: String(command), args: args === undefined ? {} : args }),
-      }));
+      // Before the call is registered, because this can throw or run page code that aborts the
+      // signal, and neither may leave an entry behind.
+      const detail = JSON.stringify({ id, command: String(command), args: args === undefined ? {} : args });
+      if (signal && signal.aborted) {
+        reject(signal.reason);
+        return;
+      }
+      const abandon = () => {
+        if (!take(id)) return;
+        reject(signal.reason);
+        dispatch('halvera:abandon', JSON.stringify({ id }));
+      };
+      pending.set(id, { resolve, reject, signal, abandon });
+      if (signal) signal.addEventListener('abort', abandon);
+      dispatch('halvera:call', detail);
     });
   Object.defineProperty(window, '__HALVERA__', { value: Object.freeze({ invoke }), enumerable: false });
 })();)js";
